The processing functions accept the data list in two forms: as texts and as views into bytes held elsewhere. These tests only ever pass texts, so a fault in the view form of processing, of the left-off point count, of the curve numbers or of the list an output works from would go unnoticed here. Please have the tests cover views as well. Views should give the same lists, counts and numbers as the texts. Frequencies that do not rise, broken numbers and overflows should fail as they do for texts. Every existing expectation stays.

The Process helper takes a TextList and returns what ProcessData makes of it. A test that goes through this helper therefore reaches only the TextList overload. CurveProcessing.h also declares ProcessData, PointsLeftOffTheLogAxis and CurveNumbersIn for LineViews, and ProcessedData has a separate branch for that type. SourceView hands out its data list as LineViews, so this is the form a command that shows nothing probably works from, and it deserves the same checks.

The two forms are probably built on shared code, but the header does not promise that, and the lists themselves differ a lot. A TextList owns its strings. LineViews stores offsets from a base per block of 64 lines, and yields std::string_view values. An error in handling those values, or in keeping their bytes alive, would not show in a test that passes texts.

The cheapest wide coverage lies in Process itself. If it processes the texts, then processes views of the same texts and expects equal lists, each test that gets a result through it also checks the second overload. The alternative is to repeat the tables of cases for views, which would double them and let the two copies drift apart. I keep the returned value the one from the texts, so the expectations at the call sites keep their present meaning, and a difference between the forms is reported separately with the label "from views".

Building the views needs care with lifetimes. LineViews does not own bytes, so the TextList behind it has to live at least as long. Inside Process that holds, because data is a parameter that outlives both calls. Elsewhere I give the texts a name before making views of them. ProcessedData needs this doubly, because it keeps a reference to the list it was given; both the texts and the list of views must be named variables there.

Comparing is the other small need. A LineViews has no equality operator, and the expected values are TextLists, so I copy the views into texts first. That also gives readable failure output, since GoogleTest prints a vector of strings as a list of quoted texts. I write the copy as a loop with emplace_back, because the conversion from std::string_view to std::string is explicit.

Process cannot cover failures in the view form: when the call with texts throws, the call with views is never reached. Errors therefore need a test that calls ProcessData with views directly. For "V1", "200;1", "x", "100;2" and 1/1-octave smoothing, the message must end in "Data line 4: '100;2'". This pins down that the line number counts the marker and the line without a point, and that the quoted text is taken from the view correctly. Two further checks expect InvalidNumberError for "21.0;8.5.3;-13.0" and OverflowError for "20;1.7E308" with an offset of 1e308. I do not repeat every message, because its wording does not depend on the form of the list.

PointsLeftOffTheLogAxis does not go through Process, so its test needs checks of its own. The list there gives 1 with curve 1 chosen and resampling on, and 0 with a range alone. I expect the same two numbers from views, and also 3 for smoothing the whole list, which counts the points at 0 Hz or below of both curves. CurveNumbersIn is similar: the list with "V1", "V3", "Vx" and "V12" gives 1, 3 and 12 today as texts, and I give it a name so that the same list can be passed in both forms.

ProcessedData is where the view form differs most. With no option on, List() must return the very list it was given, so the test compares addresses. With an option on, the class calls JoinedViews to place the processed texts in its own bytes_ and keeps views of them. The TextList from ProcessData is a temporary that is gone once the constructor ends, so reading the lines afterwards checks that they do not depend on it.

A result of three lines would be weak evidence for that, because it fits into one block of LineViews. I therefore add a list of a marker, an empty line and 100 points. With an offset of 3 dB, "1;80" becomes "1;83" and "100;80" becomes "100;83", while the marker and the empty line stay. The 102 lines span two blocks, so the joined views have to be right across a block boundary and for a line of length zero.

Only the tests change, and no header needs anything new. I include core/reading/LineViews.h directly, although CurveProcessing.h already brings it in through SourceReader.h, because the test now names the type itself. The cost is a second processing run per call of Process, which is small for lists of at most a few hundred lines.

@@ -10,6 +10,7 @@
 #include "core/Errors.h"
 #include "core/processing/Phase.h"
 #include "core/reading/DataPoint.h"
+#include "core/reading/LineViews.h"
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,26 @@
 // Level curves, '.' as the system separator and English messages: the context most tests run with.
 const ProcessingContext LevelContext{ValueKind::Level, '.', Language::English};
 
-// Lets a test leave out the context when the default level context will do.
+// The lines as views into the texts of `data`, which has to outlive them.
+LineViews ViewsOf(const TextList &data) {
+    return LineViews(data.begin(), data.end());
+}
+
+// The lines of a list of views as texts, to compare them and to print them in a failure.
+TextList TextsOf(const LineViews &lines) {
+    TextList texts;
+    for (const std::string_view line : lines)
+        texts.emplace_back(line);
+    return texts;
+}
+
+// Lets a test leave out the context when the default level context will do. Views of the same
+// lines have to give the same list, so each result is checked in both forms.
 TextList Process(const TextList &data, const ProcessingOptions &options,
                  const ProcessingContext &context = LevelContext) {
-    return ProcessData(data, options, context);
+    TextList processed = ProcessData(data, options, context);
+    EXPECT_EQ(ProcessData(ViewsOf(data), options, context), processed) << "from views";
+    return processed;
 }
 
 // One named case: the options and the data going in, and the list expected out. `what` labels a
@@ -206,6 +223,22 @@
     }
 }
 
+// Process throws for the texts before it comes to the views, so views get their errors here.
+TEST(ProcessData, ViewsFailAsTheTextsDo) {
+    const TextList falling{"V1", "200;1", "x", "100;2"};
+    try {
+        ProcessData(ViewsOf(falling), {.smoothing = 1}, LevelContext);
+        ADD_FAILURE();
+    } catch (const ProcessingError &error) {
+        EXPECT_EQ(error.message(), "Smoothing and points per octave need frequencies that rise "
+                                   "along each curve. Data line 4: '100;2'");
+    }
+    const TextList broken{"V1", "21.0;8.5.3;-13.0"};
+    EXPECT_THROW(ProcessData(ViewsOf(broken), {.offset = 1.0}, LevelContext), InvalidNumberError);
+    const TextList huge{"V1", "20;1.7E308"};
+    EXPECT_THROW(ProcessData(ViewsOf(huge), {.offset = 1e308}, LevelContext), OverflowError);
+}
+
 TEST(ProcessData, FrequenciesThatDoNotRiseStayWhenNoOptionNeedsThem) {
     // The fall from 100 to 0 Hz is accepted when no step needs rising frequencies. 0 lies inside a
     // range from 0, each level gains 1, and polarity gives no phase to lines that have none.
@@ -231,6 +264,11 @@
     EXPECT_EQ(PointsLeftOffTheLogAxis(data, {.curves = {1}, .pointsPerOctave = 1}, '.'), 1u);
     // A range alone needs no logarithmic axis, so nothing is counted.
     EXPECT_EQ(PointsLeftOffTheLogAxis(data, {.from = 1.0}, '.'), 0u);
+    // Views of the same lines give the same counts.
+    const LineViews views = ViewsOf(data);
+    EXPECT_EQ(PointsLeftOffTheLogAxis(views, {.smoothing = 3}, '.'), 3u);
+    EXPECT_EQ(PointsLeftOffTheLogAxis(views, {.curves = {1}, .pointsPerOctave = 1}, '.'), 1u);
+    EXPECT_EQ(PointsLeftOffTheLogAxis(views, {.from = 1.0}, '.'), 0u);
 }
 
 TEST(ProcessData, ACurveChoiceOrRangeThatLeavesNoPointIsAnError) {
@@ -331,6 +369,23 @@
     EXPECT_EQ(chosen.List(), data);
 }
 
+// The same for a list of views. With an option on, the processed lines lie in bytes that the
+// object holds, so they can be read after the texts they came from are gone.
+TEST(ProcessedData, OfViewsIsTheListItselfOrViewsOfItsOwnBytes) {
+    // More lines than one block of LineViews takes, an empty one among them.
+    TextList data{"V1", ""};
+    TextList raised{"V1", ""};
+    for (int i = 1; i <= 100; ++i) {
+        data.push_back(std::to_string(i) + ";80");
+        raised.push_back(std::to_string(i) + ";83");
+    }
+    const LineViews views = ViewsOf(data);
+    EXPECT_EQ(&ProcessedData(views, {}, LevelContext).List(), &views);
+    const ProcessedData louder(views, {.offset = 3.0}, LevelContext);
+    EXPECT_NE(&louder.List(), &views);
+    EXPECT_EQ(TextsOf(louder.List()), raised);
+}
+
 TEST(CurveNumbers, OfMarkersAsTheReaderWritesThem) {
     EXPECT_EQ(CurveNumberOf("V1"), 1);
     EXPECT_EQ(CurveNumberOf("V12"), 12);
@@ -339,7 +394,9 @@
     for (const char *other : {"V", "Vx", "V-1", "V+1", "V1a", "v1", "1", ""})
         EXPECT_EQ(CurveNumberOf(other), std::nullopt) << other;
     // Points and "Vx" are skipped, and the numbers keep their order in the list.
-    EXPECT_EQ(CurveNumbersIn(TextList{"V1", "20;1", "V3", "Vx", "V12"}), (std::vector{1, 3, 12}));
+    const TextList data{"V1", "20;1", "V3", "Vx", "V12"};
+    EXPECT_EQ(CurveNumbersIn(data), (std::vector{1, 3, 12}));
+    EXPECT_EQ(CurveNumbersIn(ViewsOf(data)), (std::vector{1, 3, 12}));
 }
 
 TEST(WrappedPhase, BringsEveryAngleIntoOneTurnExactly) {
